scan_shutdown, the calls that set a device's or engine's notify window or event, and the calls that set or clear device status bits give up as soon as the engine answers busy. Callers tend to make these calls once and may drop the answer, so a lost one leaves the engine running or messages going to the wrong place.

Let an operator set the environment variable ENGINE_BUSY_REPEATS to a number of further attempts for these calls, counted up to 10. A missing, zero or malformed value must keep today's single attempt, and other answers must come back at once.

The exports I am concerned with are scan_shutdown, scan_device_hwnd, scan_device_event, scan_device_set_status, scan_device_clear_status, scan_engine_hwnd and scan_engine_event. Each of them is one line that returns whatever dispatch returns, and dispatch passes its arguments straight to scan_api_call. So one attempt is made, and its status goes to the caller as it is.

One of those statuses is SCAN_E_ENGINE_BUSY, which has the value of SCAN_E_NOT_IDLE, 0x9800. The dispatcher answers it when it cannot take engine_mutex, and its contract is that such a call did nothing and may be repeated. The dispatcher already waits 100 ms and then another 1000 ms before it answers busy, so the answer should be rare. On a heavily loaded machine it can still happen, and then the caller has to do the repeating.

For these seven calls that is a poor arrangement, because they are made once to change something. A reader that polls gets its data on the next round, whereas a notify window that was never stored stays wrong until someone sets it again. The settings dialog calls scan_shutdown as a bare statement and ignores its answer, so a busy answer there means that the engine keeps its devices open and nobody knows.

I want the repeating to be an option and not a new default. Each further attempt can block for about 1.1 seconds, and these calls may well come from a thread that owns windows. A client that handles the busy answer itself would also see its timing change. With the variable absent, the number of attempts and the answer stay exactly as they are today.

An environment variable suits this because the exported signatures have no room for an option, and a new exported setter would need a declaration in the public header. It also lets the operator of a slow machine turn the option on without rebuilding the client. The name ENGINE_BUSY_REPEATS says what is counted: the attempts after the first one.

I considered putting the loop into dispatch itself, which would be the shortest solution. That would also slow down the exports that only read, where a prompt busy answer is more useful than a late one. It would also apply the repeat to instructions for which I have not checked what a second run does. A separate helper, dispatch_one_shot, makes the choice explicit at each export. It takes no pointer, because none of the seven calls passes one.

I also considered a time limit instead of a count. The obvious clock is engine_tick_now, but under a VirtualClock the tick only moves when a test moves it, so a loop that waits for it could run forever. A count always ends. I cap it at BUSY_REPEATS_MAX, which is 10. With 11 attempts of about 1.1 seconds and ten pauses of 10 ms, the worst case is roughly twelve seconds, which is long but bounded.

The pause between attempts matters for one case. SCAN_E_NOT_IDLE is also a general status, so an instruction could in principle answer 0x9800 quickly for a reason other than the lock. Without a pause the attempts would then be used up almost at once. Repeating is harmless for these seven calls in that case too: storing the same window or event twice gives the same result, as does setting or clearing the same bits, and a second shutdown is documented to find nothing to do.

As an example, take ENGINE_BUSY_REPEATS=3 and scan_device_hwnd(2, 0x40) while the lock is held long enough for two attempts to fail. The present line makes one attempt and returns 0x9800, so the window is not stored. With the helper, the first attempt answers 0x9800, the first repeat answers 0x9800, and the second repeat answers 0, which is returned with the window stored. If the lock is never released, four attempts are made in total and the caller still gets 0x9800, so the error is not hidden. A bad handle answers 0x8200 on the first attempt and returns immediately in both versions.

Parsing has to be strict, because a typo should not silently switch on long waits. I use std::from_chars on an unsigned value and require that it consumes the whole text. "3" gives 3, while "3x", "-1", " 3" and an empty text give 0. "25" gives 10, and a number too large for unsigned is also taken as 10, since its meaning is clear even though it does not fit.

The variable is read only after a busy answer, so the normal path costs one extra comparison and no lookup. Reading it each time also lets a test set it for one case and remove it afterwards, which a static value cached at first use would prevent. The usual restriction applies: a process should not change its environment in one thread while another may be reading it. A client would normally set the variable before it starts.

One race remains, and it is the same one a caller has when repeating by hand. Between two attempts another thread can store a different window for the same device, and the repeated call then overwrites it. It could also close the device, in which case the next attempt would probably answer a bad handle, which ends the loop. I accept this, since the calls carry no order across threads today either.

Tests should hold engine_mutex on a second thread and check three things. Without the variable, one of these calls answers 0x9800 after a single attempt. With the variable set and the lock released during a repeat, the call answers 0 and its effect is there. With the lock held throughout and the variable at 1, the answer is still 0x9800. A case with "3x" should behave like the one without the variable, and scan_device_status should still answer busy after one attempt even with the option on. The comment at the top of the file also needs a sentence about the option, because the exports concerned no longer always hand over their instruction just once.

@@ -1,11 +1,22 @@
 // The C exports. Each fills one instruction for the dispatcher, or calls the one engine
 // function that serves it directly (trace, time, GPS and the status delta take no lock).
+//
+// The exports that change something once (shutdown, notify targets, status bits) can repeat
+// an instruction the engine was too busy to take: the environment variable
+// ENGINE_BUSY_REPEATS gives the number of further attempts, none when it is not set.
 #include "engine/scan_api.h"
 
 #include "core/dispatcher.h"
 #include "core/engine_time.h"
 #include "core/status_codec.h"
 #include "core/trace.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -14,12 +25,46 @@
     return scan_api_call(instruction, handle, value, pointer);
 }
 
+// Every attempt may wait for the engine's lock as long as the first one did, so the number of
+// repeats is bounded: a caller's thread must come back even when the lock is never released.
+constexpr unsigned BUSY_REPEATS_MAX = 10;
+// Between two attempts, so that a busy answer that comes at once does not use them all up.
+constexpr std::chrono::milliseconds BUSY_REPEAT_PAUSE{10};
+
+// The further attempts ENGINE_BUSY_REPEATS asks for, at most BUSY_REPEATS_MAX. Anything but a
+// plain decimal number counts as 0.
+unsigned busy_repeats() {
+    const char* text = std::getenv("ENGINE_BUSY_REPEATS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+    if (parsed.ec == std::errc::result_out_of_range || count > BUSY_REPEATS_MAX) return BUSY_REPEATS_MAX;
+    return count;
+}
+
+// For instructions a client gives once and does not poll: a busy answer means that nothing was
+// done, so the instruction is given again as often as busy_repeats allows. Any other answer
+// comes back at once; the last busy answer comes back when the attempts run out. Only for
+// instructions that may run twice with the same result.
+DWORD dispatch_one_shot(std::int32_t instruction, uint16_t handle, std::int32_t value = 0) {
+    DWORD status = dispatch(instruction, handle, value);
+    if (status != SCAN_E_ENGINE_BUSY) return status; // the usual case reads no environment
+    for (unsigned left = busy_repeats(); left > 0 && status == SCAN_E_ENGINE_BUSY; --left) {
+        std::this_thread::sleep_for(BUSY_REPEAT_PAUSE);
+        status = dispatch(instruction, handle, value);
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" {
 
 uint32_t scan_shutdown(void) {
-    return dispatch(API_SHUTDOWN, 0);
+    // Clients leave without looking at the answer; a second run finds nothing to do.
+    return dispatch_one_shot(API_SHUTDOWN, 0);
 }
 
 uint32_t scan_timer_read(void) {
@@ -79,19 +124,19 @@
 }
 
 uint32_t scan_device_hwnd(uint16_t device_handle, uint32_t window) {
-    return dispatch(API_DEVICE_HWND, device_handle, std::int32_t(window));
+    return dispatch_one_shot(API_DEVICE_HWND, device_handle, std::int32_t(window));
 }
 
 uint32_t scan_device_event(uint16_t device_handle, uint32_t event) {
-    return dispatch(API_DEVICE_EVENT, device_handle, std::int32_t(event));
+    return dispatch_one_shot(API_DEVICE_EVENT, device_handle, std::int32_t(event));
 }
 
 uint32_t scan_device_set_status(uint16_t device_handle, uint16_t bits) {
-    return dispatch(API_SET_STATUS, device_handle, bits);
+    return dispatch_one_shot(API_SET_STATUS, device_handle, bits);
 }
 
 uint32_t scan_device_clear_status(uint16_t device_handle, uint16_t bits) {
-    return dispatch(API_CLEAR_STATUS, device_handle, bits);
+    return dispatch_one_shot(API_CLEAR_STATUS, device_handle, bits);
 }
 
 uint32_t scan_trunk_data(uint16_t device_handle, scan_event_record* buffer) {
@@ -118,11 +163,11 @@
 }
 
 uint32_t scan_engine_hwnd(uint16_t engine_handle, uint32_t window) {
-    return dispatch(API_ENGINE_HWND, engine_handle, std::int32_t(window));
+    return dispatch_one_shot(API_ENGINE_HWND, engine_handle, std::int32_t(window));
 }
 
 uint32_t scan_engine_event(uint16_t engine_handle, uint32_t event) {
-    return dispatch(API_ENGINE_EVENT, engine_handle, std::int32_t(event));
+    return dispatch_one_shot(API_ENGINE_EVENT, engine_handle, std::int32_t(event));
 }
 
 } // extern "C"
